The face tracking tests mostly feed the detector's faces in steadily, so they say little about how track ids behave when its output is irregular. Cover a face the detector misses for a call, faces given in another order, a face that jumps too far to be the same track, and a run of misses that outlasts the track. Also check that untracked calls neither move nor prolong an existing track, and hold expiry to its exact limit, which today's gaps only bracket loosely. Hosts identify people by these ids, so a regression here should fail a test.

The fixture's `call()` queues one result for the scripted detector, moves the clock by 40 ms and runs `detect_face`. The expiry test then adds extra time by hand, with `clock.advance` of 400 ms and 500 ms. Since the call itself adds its own 40 ms, the face really comes back 440 ms after the last match in the first case and 540 ms after it in the second. Nothing in the test says so, and neither number is the limit that the tracker documents.

That limit is `KalmanTracker::kExpiry`, 500 ms, and the header states that a track is dropped when its last match is that long ago or more. With the present gaps, any limit above 440 ms and up to 540 ms satisfies both checks. A tracker that dropped tracks only when strictly older than `kExpiry` would pass as well. The test therefore shows that expiry exists, but not where it lies.

I want the two gaps to sit on either side of the boundary. Advancing by `kExpiry - kCallStep` minus 1 ms gives 459 ms, and the call's 40 ms makes 499 ms, so the face must still be on its track. Advancing by `kExpiry - kCallStep` gives 460 ms and a return after exactly 500 ms, so the face must open a new track. Both results follow from the rule in the header, and both are stricter than the 440 ms and 540 ms checks that they replace.

Precise millisecond checks are often a bad idea in tests, but here they are safe. `SteppedClock` only moves when the test moves it, so the age of a track does not depend on machine load. Whole milliseconds also convert exactly to the steady clock's duration on the usual platforms. I derive the gaps from `kExpiry` rather than writing 459 and 460, because the test should pin the meaning of the limit, not a second copy of its value.

For the same reason, the 40 ms step becomes a named constant, `kCallStep`, used by the fixture and by the gap arithmetic. If someone changes the step later, the gaps follow. I considered a fixture method that takes the wanted gap directly, but only two lines would use it, and a short comment about the call's own step is enough there.

The other weakness is the irregular detector. The tracker's header describes what happens when a box is missing: a track that is unmatched stays matchable until it expires, and a track with fewer than `count_threshold` matches is held back during the miss. The camera's threshold is 3. A gap in the clock between two calls is not the same situation as a call that runs and finds no face, because the tracker may well run and advance its filters in the second case. That path deserves its own checks.

The first such check uses two faces of different widths. After two calls with both, one call contains only the wide face, and then both return. The middle call must report the wide face alone, under its old id, and the last call must report the same ids as before. The narrow face has been seen twice at the miss, which is below the threshold of 3, so the tracker does not return it there.

I deliberately keep every missed face below that threshold. An established track coasts, meaning that the tracker returns it on its prediction even when no box matched. What `detect_face` then does with a returned box that has no face in the current call probably follows from the serial lookup, but I would have to check that in its implementation. An assertion about it would rest on a guess, whereas two sightings give a result that the tracker's contract settles by itself.

A miss directly after the opening call is the smallest case, and it has its own rule. The track is young, so the empty call reports nothing, but the face is matched again on the third call. Since the track did not open in that call, it is returned. A tracker that demanded two consecutive sightings, or that discarded young tracks on their first miss, would report nothing there and fail.

Long runs of misses need the opposite check. With 40 ms steps, `kExpiry / kCallStep` is 12 in integer arithmetic, so after 12 empty calls the next call comes 520 ms after the last match. The face must then open a new track and get a different id one call later. If a missed call wrongly refreshed the time of the last match, the old id would return and the test would fail. The count is a shared constant because the untracked case needs it too.

For detector order, comparing slots would be wrong: the tracker returns boxes in its own slot order, whatever order the detector used. I compare maps from crop width to track id instead, which is what `ids_by_width` builds. Two faces, 100 and 80 pixels wide, are given in swapped and original order, and the maps must stay equal. This catches ids that follow the detector's position instead of the face, which a comparison of id sets alone cannot see.

The jump uses `kMaxDistance`, which is 40 pixels between centres. A face at x 100 to 200 is seen at 40 and 80 ms, counted from the start of the test, then appears at x 300 to 400, so its centre moves 200 pixels. At 120 ms it only opens a track and nothing is reported, and at 160 ms it is reported with another id. At 200 ms a face is back at the first place, 120 ms after that track's last match, and it must get the first id again. Both tracks have at most two matches while they are unmatched, so neither coasts into the results.

`CallsWithoutTrackingLeaveTheTrackerAlone` currently ends once a tracked face is reported for the first time. It shows that earlier untracked calls did not open a track, but not that they leave an existing one alone. I extend it with three untracked calls that see a face elsewhere, after which the tracked face must keep its id. Then 12 untracked calls see the face itself, and the next tracked call must report nothing, because those calls must not count as matches.

Everything here stays on the test side, and the expected values come from the tracker's documented rules and the camera's settings. The existing checks for a different id after expiry remain as they are. The introductory comment needs a small correction, because ids are stable only while a track lives, and because some tests move the clock further than one step between calls.

@@ -1,6 +1,7 @@
 // detect_face with tracking through the camera's own KalmanTracker, on a scripted face
 // detector: faces are reported from the call after the one that opened their track, with
-// track ids that stay the same. The trackers run on a clock that moves 40 ms per call.
+// track ids that stay the same as long as the track lives, also when the detector misses a face.
+// The trackers run on a clock that moves 40 ms per call, or further where a test leaves a gap.
 #include <chrono>
 #include <map>
 #include <set>
@@ -26,6 +27,16 @@
 using testing::SnapshotSlotBuffers;
 
 constexpr int kCamera = 9;
+constexpr std::chrono::milliseconds kCallStep{40};
+// After this many calls without a match, the next call finds the track expired.
+constexpr int kMissesToExpiry = static_cast<int>(KalmanTracker::kExpiry / kCallStep);
+
+// The track ids of one call by crop width, for faces of different widths.
+std::map<int, int> ids_by_width(const std::vector<std::pair<int, int>>& reported) {
+  std::map<int, int> ids;
+  for (const auto& [id, width] : reported) ids[width] = id;
+  return ids;
+}
 
 BoxfWithLandmarksType face(float x1, float y1, float x2, float y2) {
   BoxfWithLandmarksType f;
@@ -49,7 +60,7 @@
       found = backends.emplace(camera, &backend).first;
     }
     found->second->script.queued.push_back(std::move(faces));
-    clock.advance(std::chrono::milliseconds(40));
+    clock.advance(kCallStep);
     SnapshotSlotBuffers slots;
     const int filled = detect_face(state, frame, camera, 0, 0, track, slots.texts(), slots.names(),
                                    slots.track_ids());
@@ -110,6 +121,70 @@
   for (int id : ids) EXPECT_EQ(now.count(id), 1u);
 }
 
+TEST_F(FaceTrackingTest, IdsFollowTheFacesWhateverOrderTheDetectorGives) {
+  const auto wide = face(50, 50, 150, 170);
+  const auto narrow = face(250, 300, 330, 400);
+  EXPECT_TRUE(call({wide, narrow}, true).empty());
+  const auto ids = ids_by_width(call({wide, narrow}, true));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids.begin()->second, ids.rbegin()->second);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids_by_width(call({narrow, wide}, true)), ids) << i;
+    EXPECT_EQ(ids_by_width(call({wide, narrow}, true)), ids) << i;
+  }
+}
+
+TEST_F(FaceTrackingTest, AFaceTheDetectorMissesKeepsItsId) {
+  const auto wide = face(50, 50, 150, 170);
+  const auto narrow = face(250, 300, 330, 400);
+  EXPECT_TRUE(call({wide, narrow}, true).empty());
+  const auto ids = ids_by_width(call({wide, narrow}, true));
+  ASSERT_EQ(ids.size(), 2u);
+  // The narrow face is missed once; the wide one, last by width, is reported alone.
+  const auto alone = call({wide}, true);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, ids.rbegin()->second);
+  EXPECT_EQ(alone[0].second, ids.rbegin()->first);
+  EXPECT_EQ(ids_by_width(call({wide, narrow}, true)), ids);
+}
+
+TEST_F(FaceTrackingTest, AFaceMissedRightAfterItsFirstCallIsReportedOnceItIsBack) {
+  EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
+  EXPECT_TRUE(call({}, true).empty());
+  const auto back = call({face(100, 100, 200, 220)}, true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_GE(back[0].first, 1);
+}
+
+TEST_F(FaceTrackingTest, MissedCallsDoNotKeepATrackAlive) {
+  EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
+  const auto second = call({face(100, 100, 200, 220)}, true);
+  ASSERT_EQ(second.size(), 1u);
+  for (int miss = 0; miss < kMissesToExpiry; ++miss) {
+    EXPECT_TRUE(call({}, true).empty()) << miss;
+  }
+  EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
+  const auto again = call({face(100, 100, 200, 220)}, true);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].first, second[0].first);
+}
+
+TEST_F(FaceTrackingTest, AFaceThatJumpsTooFarOpensItsOwnTrack) {
+  const auto left = face(100, 100, 200, 220);
+  const auto right = face(300, 100, 400, 220);
+  EXPECT_TRUE(call({left}, true).empty());
+  const auto before = call({left}, true);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(call({right}, true).empty());
+  const auto jumped = call({right}, true);
+  ASSERT_EQ(jumped.size(), 1u);
+  EXPECT_NE(jumped[0].first, before[0].first);
+  // The first track is still alive at its old place.
+  const auto back = call({left}, true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].first, before[0].first);
+}
+
 TEST_F(FaceTrackingTest, CallsWithoutTrackingLeaveTheTrackerAlone) {
   for (int i = 0; i < 3; ++i) {
     const auto untracked = call({face(100, 100, 200, 220)}, false);
@@ -118,7 +193,20 @@
   }
   // The tracker has not seen the face yet.
   EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
-  EXPECT_EQ(call({face(100, 100, 200, 220)}, true).size(), 1u);
+  const auto tracked = call({face(100, 100, 200, 220)}, true);
+  ASSERT_EQ(tracked.size(), 1u);
+  // Untracked calls that see a face elsewhere do not move the track.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(call({face(300, 100, 400, 220)}, false).size(), 1u);
+  }
+  const auto later = call({face(100, 100, 200, 220)}, true);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, tracked[0].first);
+  // Untracked calls that see the face itself do not keep its track alive.
+  for (int i = 0; i < kMissesToExpiry; ++i) {
+    EXPECT_EQ(call({face(100, 100, 200, 220)}, false).size(), 1u);
+  }
+  EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
 }
 
 TEST_F(FaceTrackingTest, EachCameraHasItsOwnTracker) {
@@ -131,13 +219,13 @@
   EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
   const auto second = call({face(100, 100, 200, 220)}, true);
   ASSERT_EQ(second.size(), 1u);
-  // A gap shorter than a track lives unmatched keeps the face on its track.
-  clock.advance(std::chrono::milliseconds(400));
+  // Back 1 ms before the track expires (the call itself adds kCallStep): still on its track.
+  clock.advance(KalmanTracker::kExpiry - kCallStep - std::chrono::milliseconds(1));
   const auto after_gap = call({face(100, 100, 200, 220)}, true);
   ASSERT_EQ(after_gap.size(), 1u);
   EXPECT_EQ(after_gap[0].first, second[0].first);
-  // Longer than a track lives unmatched: the face opens a new track and waits a call again.
-  clock.advance(std::chrono::milliseconds(500));
+  // Back exactly at expiry: the face opens a new track and waits a call again.
+  clock.advance(KalmanTracker::kExpiry - kCallStep);
   EXPECT_TRUE(call({face(100, 100, 200, 220)}, true).empty());
   const auto again = call({face(100, 100, 200, 220)}, true);
   ASSERT_EQ(again.size(), 1u);
